The progress test of the main window covers one situation: a conversion is cancelled while an earlier .log lies beside the input, and the test ends there. It does not show that a cancel leaves no .log behind where none existed. It also does not show that the same window can still convert a file after a cancel. Please cover both. After the cancel, a second, short conversion in that window should run to its end, report its record count, show its lines and write its .log. The present checks on the cancelled conversion should stay as strict as they are.

The test class declares a single slot, CancelKeepsTheLinesAndTheEarlierLog. It writes a long input as run1.dat, puts old text in run1.log, cancels the conversion, and finally counts two entries in the directory. Those two entries are the input and the log that the test itself placed there. That protects an existing log well, but it is the one starting state that the test tries.

The first gap is the input without a log beside it. Suppose a cancelled conversion wrote a fresh run1.log when there was nothing to replace, but correctly left an existing one alone. The present test would pass, because its run1.log exists from the start and its text is unchanged. A user who cancels the first conversion of a recording would then find a partial log that looks like a finished one.

The second gap is what happens after the cancel. The present test ends after it has looked at the directory, so it never asks the window for anything more. A cancelled state that survived into the next conversion, or output lines of the stopped file that were not cleared, would go unnoticed. The header of TFrmMain describes ConvertFile as one conversion of a path, as if that path had been chosen in the open dialog, so the test can ask for a second conversion directly.

I put both gaps into one new slot, WindowConvertsAgainAfterACancel, because they need the same preparation: a long file, a window whose progress dialog appears at once, and a cancel. No log is placed in the directory, so the state right after the cancel answers the first question, and the next conversion answers the second. I prefer this to extending the present slot, which depends on the earlier log being there and would then mix two starting states in one function.

Both slots need the long input, so its construction moves into a helper, WriteLongSample. It still writes 60 copies of a sample of 1,000,000 bytes, and it returns the record count of one sample times 60. The cast to std::int64_t stays in front of the multiplication. The present slot keeps its upper bound on result.records, now compared with the returned number, so that check is exactly as strict as before.

For the cancel, the new slot calls ConvertFile rather than clicking the button. The click and the file dialog belong to the existing slot, and repeating them would add a modal step that has nothing to do with this question. The script therefore has two steps: the progress dialog, which is cancelled, and the closing message. If the first modal window is not a QProgressDialog, the step rejects it, and the later check of the script's completion or of the cancelled flag fails instead of the test hanging on that unexpected dialog.

The second conversion needs a different progress delay. With a delay of zero, a progress dialog might or might not be up when the ModalScript timer polls, and the script would then hand its only action to the wrong window. I set the delay to one hour, which a file of 4096 bytes does not reach. The closing message is then the one modal window to expect, and the outcome does not depend on the speed of the machine.

The second input is a separate file, run2.dat, with the default sample size. Converting the 60 MB file to its end would also work in principle, but it would cost time and prove little more. Overwriting run1.dat is worse, since the line lists read hex lines again from their file and replace them with a notice once that file has changed. A single sample also gives an exact expectation, because the generator documents its summary as what a scan of the file must find. For the repeated file I keep only the upper bound, since I have not checked how the cut tail of one copy reads against the start of the next.

Take the directory after the cancel as an example. In the present slot it holds run1.dat and run1.log, so the count is 2 and the log has its old text. In the new slot it holds run1.dat and run2.dat, so the count is also 2, but here a run1.log of any kind would make it 3. The separate check that run1.log does not exist makes that failure easy to read. After the second conversion the count is 3, because run2.log has joined the inputs and no draft should be left.

As a second example, suppose the short sample holds 200 valid messages. The present slot makes no statement about such a file. The new one expects cancelled to be false, records to be 200, the message "Decoded 200 records" and 201 lines in ReOutFile. If the lines of the stopped conversion had stayed in the view, the line count would be larger than 201, and the comparison would show it.

For the message I compare with ReportText, which conversion.h declares as the report's wording, instead of repeating the format in the test. I include that header directly because the test now calls one of its functions. The text of run2.log is compared with the output lines joined by CR LF, using the Lines and CrLfText helpers of the test support. I leave out the caption of the final message, because I would be guessing its text.

What the slot should pin down is therefore the state at two moments: after the cancel, no log and a partial count; after the next conversion, a full count, a matching report, a view holding only the new lines and a complete log. The report string is cleared between the two conversions, so the message of the cancel cannot stand in for the second one. The comment at the top of the file also has to mention the conversion that follows a stopped one.

@@ -1,4 +1,5 @@
-// The window during a long conversion: a progress dialog that can stop it.
+// The window during a long conversion: a progress dialog that can stop it, and the conversion that
+// follows a stopped one.
 
 #include <QFileDialog>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 
 #include "app/line_view.h"
 #include "app/main_window.h"
+#include "conversion/conversion.h"
 #include "modal_script.h"
 #include "test_support.h"
 #include "tools/sample_generator.h"
@@ -25,6 +27,19 @@
   if (dialog->isVisible()) dialog->reject();
 }
 
+// Writes 60 MB of Veltrane messages to `path`, far more than is converted before a cancel. Returns
+// the number of records in all of it.
+std::int64_t WriteLongSample(const std::string& path) {
+  VeltraneSampleOptions options;
+  options.size = 1'000'000;
+  SampleSummary summary;
+  const int repeats = 60;
+  WriteRepeated(path, VeltraneSample(options, &summary), repeats);
+  // The summary counts one sample of 1,000,000 bytes, and the file holds 60 of them. The cast
+  // comes first, so the product is computed in 64 bits.
+  return static_cast<std::int64_t>(summary.records) * repeats;
+}
+
 }  // namespace
 
 class ConversionProgressTest : public QObject {
@@ -32,16 +47,12 @@
 
  private slots:
   void CancelKeepsTheLinesAndTheEarlierLog();
+  void WindowConvertsAgainAfterACancel();
 };
 
 void ConversionProgressTest::CancelKeepsTheLinesAndTheEarlierLog() {
   TempDir dir;
-  // 60 MB, far more than is converted before the cancel.
-  VeltraneSampleOptions options;
-  options.size = 1'000'000;
-  SampleSummary summary;
-  const int repeats = 60;
-  WriteRepeated(dir.File("run1.dat"), VeltraneSample(options, &summary), repeats);
+  const std::int64_t all_records = WriteLongSample(dir.File("run1.dat"));
   const std::string old_log = "an earlier conversion's lines\r\n";
   // An earlier log lies in place, so a cancelled conversion that replaced or removed it would show
   // up at the end.
@@ -86,9 +97,7 @@
   const ConversionResult& result = window.LastResult();
   const ConversionViews& views = window.Views();
   QVERIFY(result.cancelled);
-  // The summary counts one sample of 1,000,000 bytes, and the file holds 60 of them. The cast
-  // comes first, so the product is computed in 64 bits.
-  QVERIFY(result.records < static_cast<std::int64_t>(summary.records) * repeats);
+  QVERIFY(result.records < all_records);
   // Not the report of a conversion that ran to its end.
   QCOMPARE(report,
            QStringLiteral("Cancelled after %1 records: no .log was written.").arg(result.records));
@@ -102,5 +111,55 @@
   QCOMPARE(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
 
+void ConversionProgressTest::WindowConvertsAgainAfterACancel() {
+  TempDir dir;
+  // No .log lies beside either input.
+  const std::int64_t all_records = WriteLongSample(dir.File("run1.dat"));
+  SampleSummary summary;
+  WriteBytes(dir.File("run2.dat"), VeltraneSample(VeltraneSampleOptions(), &summary));
+
+  TFrmMain window;
+  window.SetProgressDelay(std::chrono::milliseconds(0));
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QString report;
+  const ModalScript::Action close_message = [&](QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) report = box->text();
+    qobject_cast<QDialog*>(modal)->reject();
+  };
+  // ConvertFile is given the path, so no file dialog comes before the progress dialog.
+  ModalScript cancel_script({[](QWidget* modal) {
+                               auto* progress = qobject_cast<QProgressDialog*>(modal);
+                               if (!progress) return qobject_cast<QDialog*>(modal)->reject();
+                               progress->cancel();
+                             },
+                             close_message});
+  window.ConvertFile(QString::fromStdString(dir.File("run1.dat")));
+  QVERIFY(cancel_script.Done());
+  QVERIFY(window.LastResult().cancelled);
+  QVERIFY(window.LastResult().records < all_records);
+  // The cancel made no .log where none was: only the two inputs are in the directory.
+  QVERIFY(!std::filesystem::exists(dir.File("run1.log")));
+  QCOMPARE(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+
+  // The short file is converted long before this delay is over, so the closing message is the one
+  // modal window.
+  window.SetProgressDelay(std::chrono::hours(1));
+  report.clear();
+  ModalScript finish_script({close_message});
+  window.ConvertFile(QString::fromStdString(dir.File("run2.dat")));
+  QVERIFY(finish_script.Done());
+  const ConversionResult& result = window.LastResult();
+  QVERIFY(!result.cancelled);
+  QCOMPARE(result.records, static_cast<std::int64_t>(summary.records));
+  QCOMPARE(report, QString::fromStdString(ReportText(result.records)));
+  // The view holds the lines of this conversion alone, and the .log holds the same lines.
+  const LineList& shown = window.Views().ReOutFile;
+  QCOMPARE(shown.Count(), result.records + 1);
+  QCOMPARE(ReadText(dir.File("run2.log")), CrLfText(Lines(shown)));
+  // The two inputs and run2.log.
+  QCOMPARE(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
+}
+
 QTEST_MAIN(ConversionProgressTest)
 #include "conversion_progress_test.moc"
